On knobs whose range has zero at the middle, such as ±12 dB, the value arc always starts at the minimum, so a neutral setting looks half turned up. Start the arc at zero for those knobs, so boost, cut and neutral read at a glance.

The arc in paint is built from 41 points whose positions are i * shown / (points - 1), so its first point is always normalised position 0, and it is skipped only when shown is 0.01 or less. That suits a parameter that counts up from its minimum. With a range of -12 to +12, however, 0 has a shown of 0.5, and the arc lights the first half of the sweep although the setting is neutral. At -12 the arc disappears, although that is the strongest cut.

I want the starting position to come from the parameter itself. convertTo0to1 (0.0f) tells me where zero sits, and if that is within 0.001 of 0.5, the arc starts there; otherwise it starts at 0 as now. I could start at zero for any range that crosses it, but a level range such as -60 to +6 would then light up backwards from near its top for most settings, which reads worse than a plain fill. The default value is no better as a signal, because a default in the middle does not mean that the parameter has two sides.

The visibility check has to measure the distance from the starting position in both directions, hence std::abs (shown - origin) > 0.01f, and the points have to interpolate from origin to shown. For the -12 to +12 range at +6, shown is 0.75: today the arc covers 0 to 0.75, and it will cover 0.5 to 0.75. At -12 it will cover 0.5 down to 0, and at 0 there will be no arc. For a linear range of 0 to 10 at 5, origin is 0, so the arc still covers 0 to 0.5.

A range that does not contain zero should be safe, because the conversion probably clamps to an end of the range and so gives 0 or 1. Tests should pin down glow on the correct side of the centre for a positive and a negative setting, no arc at zero, and an unchanged arc for a range that starts at zero. Any existing check that samples the arc of a symmetric parameter still has to be looked at.

@@ -81,6 +81,16 @@
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
+/** Normalised start of the value arc: where zero sits if that is mid-sweep, otherwise 0. */
+float arcOrigin (const juce::RangedAudioParameter& parameter)
+{
+    constexpr float midSweep = 0.5f, tolerance = 0.001f;
+    const auto zero = parameter.convertTo0to1 (0.0f);
+
+    // Lopsided ranges such as -60 to +6 dB read as levels, so they fill from the minimum.
+    return std::abs (zero - midSweep) < tolerance ? zero : 0.0f;
+}
+
 /** The scale number printed at a tick, from the parameter's own value text. */
 juce::String scaleNumber (const juce::String& valueText)
 {
@@ -312,16 +322,19 @@
         g.drawEllipse (juce::Rectangle<float> (2.04f * r, 2.04f * r).withCentre (c), 2.6f);
     }
 
-    // The arc runs from value 0 to shown through 41 points at 1.045 radii. A soft stroke whose
-    // width and alpha grow with hover goes first, then a thin bright core.
-    if (shown > 0.01f)
+    // The arc runs from origin to shown, in either direction, through 41 points at 1.045 radii. A
+    // soft stroke whose width and alpha grow with hover goes first, then a thin bright core.
+    const auto origin = arcOrigin (param);
+
+    if (std::abs (shown - origin) > 0.01f)
     {
         juce::Path arc;
         constexpr int points = 41;
 
         for (int i = 0; i < points; ++i)
         {
-            const auto at = along (c, (float) i * shown / (float) (points - 1), 1.045f * r);
+            const auto position = origin + (float) i * (shown - origin) / (float) (points - 1);
+            const auto at = along (c, position, 1.045f * r);
 
             if (i == 0)
                 arc.startNewSubPath (at);
